The hit-test table covers z, layer, input, body, visibility and the floor, but no row tests an object whose image is transparent under the probe or whose clip rectangle leaves the probe out. A regression in either rule would go unnoticed there, and clicks would land on the wrong object. Cover both rules, including the matching situations where the upper object must still win.

Each row of the hit-test table describes its objects through a small struct, and the loop copies those fields onto a TestObject with SetZ, EnableInput and AddFlags. A row can already pass ENT_ALPHA_HITTEST or ENT_CLIPPED in flags, but it has no field for what the image answers or where the clip rectangle lies. The flags alone therefore prove little: the test image answers 1 for every pixel unless its opaque function is set, and the loop never calls SetClipRect.

The engine documents ENT_ALPHA_HITTEST as hitting only where the image is opaque, and ENT_CLIPPED as limiting both drawing and hit testing to the clip rectangle. I give the row struct two more fields, opaque and clip, whose defaults leave the existing rows as they are. The loop installs an image function that answers 0 only when opaque is false, and calls SetClipRect only for a row that carries ENT_CLIPPED. That condition matters because SetClipRect may well set the flag itself, and the rows without it should not depend on that.

A separate test would also work, but it would have to repeat the setup and the comparison that the table already does. These rules also decide which of several candidates wins, which is what the rows express. The new rows use designated initialisers, because positional ones would have to spell out hidden and x just to reach the new fields. The engine's headers already use std::span, so C++20 is available.

Take two objects with z 1 and z 2, the upper one carrying ENT_ALPHA_HITTEST. With the present loop its image is always opaque, so index 1 is the only sensible winner and a hit test that ignored the flag would pass too. With opaque set to false, the expected winner becomes index 0, and ignoring the flag fails the row. For clipping, the object covers 90 to 110 on both axes and the probe is at (100, 100). A clip of {95, 95, 105, 105} contains the probe, so index 1 wins. A clip of {0, 0, 95, 600} leaves a visible strip from 90 to 95 but excludes the probe, so index 0 wins.

Each rejecting row needs a counterpart, otherwise a hit test that refused every flagged object would satisfy it. That is why an opaque alpha-tested object and a clip around the probe must both still win, and why a transparent image without ENT_ALPHA_HITTEST must win as well. I keep the probe away from the clip edges, since these rows are about the rule and not about edge rounding. The image function answers the same for every pixel, so the rows also do not depend on how world points map to image pixels; that mapping would deserve a check of its own.

@@ -24,6 +24,8 @@
     uint32_t flags = 0;
     bool hidden = false;
     double x = 100;
+    bool opaque = true;         // what the image answers for every pixel
+    RECT clip{0, 0, 800, 600};  // applied only with ENT_CLIPPED
   };
   // The floor cases turn on the 1e-7 that HitTest adds to z. With floor 0, z = -1e-7 comes to
   // exactly 0 and fails, while z = 0 comes to 1e-7 and passes. In layer 1 the floor isn't
@@ -52,6 +54,29 @@
       {"below the floor in layer 0", {{0, -1e-7}, {0, -5}}, 0.0, -1},
       {"just above the floor", {{0, -5}, {0, 0}}, 0.0, 1},
       {"the floor does not bind layer 1", {{1, -5}}, 0.0, 0},
+      // The probe at (100, 100) is the centre of a 20 x 20 object, which covers 90 to 110 on both
+      // axes. Each rule has a row where the upper object still wins, so that refusing every
+      // flagged object would fail too.
+      {"alpha-tested and opaque is hit",
+       {{.z = 1}, {.z = 2, .flags = ENT_ALPHA_HITTEST}},
+       CObjectModule::kDefaultHitTestFloor,
+       1},
+      {"alpha-tested and transparent is passed over",
+       {{.z = 1}, {.z = 2, .flags = ENT_ALPHA_HITTEST, .opaque = false}},
+       CObjectModule::kDefaultHitTestFloor,
+       0},
+      {"transparent without the alpha test is hit",
+       {{.z = 1}, {.z = 2, .opaque = false}},
+       CObjectModule::kDefaultHitTestFloor,
+       1},
+      {"inside the clip rectangle",
+       {{.z = 1}, {.z = 2, .flags = ENT_CLIPPED, .clip = {95, 95, 105, 105}}},
+       CObjectModule::kDefaultHitTestFloor,
+       1},
+      {"on the object but outside its clip rectangle",
+       {{.z = 1}, {.z = 2, .flags = ENT_CLIPPED, .clip = {0, 0, 95, 600}}},
+       CObjectModule::kDefaultHitTestFloor,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +87,10 @@
       object->SetZ(o.z);
       object->EnableInput(o.input);
       object->AddFlags(o.flags);
+      if (!o.opaque) object->image.opaque = [](int, int) { return 0; };
+      if (o.flags & ENT_CLIPPED) {
+        object->SetClipRect(o.clip.left, o.clip.top, o.clip.right, o.clip.bottom);
+      }
       if (o.hidden) object->Hide();
       // HitTest walks the draw list, so Redraw must first bring the new z and visibility into it.
       object->Redraw();
